Several action callout tests stop at the moment something interrupts counting and never look at the report that follows. A cooldown that ignored spam keeps extending, a streak that resumes its old count after a failure, or extra coins that leak into the next callout would all pass today. The tests should pin down what the next success gives after ignored spam, a failure, a new level and a new sub-level, as well as reports exactly at the cooldown and at the streak limit. The sound test should also show that sound returns once the cooldown is over. Existing expectations stay in force.

The weak spot I start from is the cooldown rows. UseSwing is reported at 0.0 s, again 0.2 s later, and again 0.6 s after that. The second report is ignored and the third counts, giving 2/2. The third report is 0.8 s after the counted success but also 0.6 s after the ignored one, and both gaps are longer than the 0.5 s cooldown. So the rows pass whether the cooldown runs from the last counted success or is restarted by every ignored report.

That difference matters to a player. If spam prolonged the cooldown, someone repeating an action quickly would stop getting credit altogether. The tracker's header says that a report inside the cooldown is ignored entirely, which I read as leaving the time of the last success alone. The test should be able to tell the two behaviours apart.

Two more UseSwing reports, each 0.3 s after the one before, do that. The last counted success is at 0.8 s on the test's clock, so the reports fall at 1.1 s and 1.4 s. The first is 0.3 s after the success and must leave 2/2. The second is 0.6 s after the success but only 0.3 s after the ignored report. A correct tracker gives 3/3, while one that restarts its cooldown on spam stays at 2/2 and fails the row.

The same table is the natural home for the two boundaries. The header words both rules with "less than", so a report exactly 0.5 s after a success is no longer spam, and a PassBean exactly 3 s after the previous one no longer continues the streak. Today the gaps are 0.2 s and 0.6 s on one side and 2 s and 4 s on the other, so a slip between less-than and less-or-equal would go unseen. Both 0.5 and 3 are exact in binary floating point and in whole microseconds, so these rows should not depend on rounding.

For the limit I first need a running streak, otherwise a restart at 1 could not be told from an ordinary start. After the 4 s gap the count is 1/4. A report 2 s later gives 2/5, and one exactly 3 s after that gives 1/6. If the limit were inclusive, the last row would read 3/6. I keep the existing rows as they are and put the new ones after them, so no present check is lost.

The totals below the loop follow from the rows and have to move with them. PassBean now has six successes, so the session count and the single sub-level entry become 6, while the best streak is still 3. There are twelve reports, two of them inside the cooldown, which leaves ten callouts. The comments that spell out the old numbers change too.

In the goal progress test, the report under UseMover checks only that the level goal reaches 2. It says nothing about the lifetime goal or about the coins of that second callout. The first report carried 3 extra coins, so an implementation that stored them on the tracker could show 5 again and still pass. I check that the lifetime goal also reaches 2 and that the callouts are UseMover with 5 coins followed by UseMover with 2.

The failure test ends with a streak of 0, a lifetime count of 2 and a goal value of 0. Those are the right values for that instant, but the purpose of a failure is to make the next success start over. I report PassBean once more and expect a streak of 1, a lifetime count of 3 and a goal value of 1. The level's best streak stays at 2 throughout, since a failure ends a streak without erasing the record, and the failure itself must not add a callout to the two already raised.

The new level test has the same shape. It sees the sub-level list empty and the level goal at 0, but not whether counting works again from there. One further AvoidLaser success should give a sub-level list of just 1, a level goal value of 1, and a streak and lifetime count of 3. I also check that the lifetime and session counts are still 2 straight after the level starts. I leave out the best streak after that further success, because whether a streak carried over from the old level counts as the new level's best is a question this test need not settle.

A new sub-level follows a different rule, and it deserves its own test: a streak with a time limit restarts and one without goes on. I use PassBean with a 3 s limit and UseSwing with none, bring both to 2, start the sub-level and report each once more without moving the clock. PassBean must then show 1 and UseSwing 3. Because no time passes, the limit itself cannot explain the restart. Checking after the next report, rather than right after the event, tests what callers care about and does not depend on how the tracker represents a restarted streak.

The sound test counts played records after a spam report, but the sound from the first report still counts as playing at that point. The audio header says that playing an identifier already playing adds no second entry, and it is not obvious whether that applies to the record as well. Stopping the sound before the spam removes the doubt: if the spam played anything, IsPlaying would be true. After another 1.5 s, past the 1 s cooldown, a further report must make it play again. I look at IsPlaying there and keep the existing check of a single record before it.

I considered driving the trackers directly, but the tests report through the manager, and that is the path whose results matter. Separate tests for each follow-up would mostly repeat the setup, so I extend the ones that already reach the right state and add one only for the sub-level. Everything runs on the fixed clock through PassSeconds, so machine speed plays no part. The expectations rest on the rules documented for the trackers, and running the suite still has to confirm them.

@@ -118,10 +118,17 @@
       {0.0, GoalTypes::UseSwing, 1, 1},
       {0.2, GoalTypes::UseSwing, 1, 1},  // within the cooldown: nothing changes
       {0.6, GoalTypes::UseSwing, 2, 2},  // no time limit: the streak goes on
+      // The 0.5 s cooldown runs from the last counted success. The ignored report does not prolong
+      // it, so the one after it counts: 0.6 s after the success, though 0.3 s after the spam.
+      {0.3, GoalTypes::UseSwing, 2, 2},
+      {0.3, GoalTypes::UseSwing, 3, 3},
+      {0.5, GoalTypes::UseSwing, 4, 4},  // exactly the cooldown: no longer spam
       {0.0, GoalTypes::PassBean, 1, 1},
       {2.0, GoalTypes::PassBean, 2, 2},
       {2.0, GoalTypes::PassBean, 3, 3},
       {4.0, GoalTypes::PassBean, 1, 4},  // past the limit: a new streak
+      {2.0, GoalTypes::PassBean, 2, 5},
+      {3.0, GoalTypes::PassBean, 1, 6},  // exactly the 3 s limit: already too late
   };
   for (const Step& s : steps) {
     PassSeconds(s.after);
@@ -135,11 +142,11 @@
   const auto passes = manager->GetActionStats(GoalTypes::PassBean);
   // The best streak stays at 3 although the last report dropped the current one to 1.
   EXPECT_EQ(passes.highestConsecutiveSuccessesThisLevel, 3);
-  EXPECT_EQ(passes.sessionSuccessesCount, 4);
-  // No sub level was changed, so the four successes share a single entry.
-  EXPECT_EQ(passes.successesPerSubLevel, std::vector<int>{4});
-  // Seven reports were made and the one within the cooldown raised nothing.
-  EXPECT_EQ(callouts.size(), 6u) << "one callout per counted success";
+  EXPECT_EQ(passes.sessionSuccessesCount, 6);
+  // No sub level was changed, so the six successes share a single entry.
+  EXPECT_EQ(passes.successesPerSubLevel, std::vector<int>{6});
+  // Twelve reports were made and the two within the cooldown raised nothing.
+  EXPECT_EQ(callouts.size(), 10u) << "one callout per counted success";
 }
 
 TEST_F(ActionCalloutTest, LifetimeCountsLoadAtCreationAndSaveUnderTheirKey) {
@@ -181,6 +188,11 @@
   manager->RequestActionCallout(GoalTypes::UseMover);
   EXPECT_FLOAT_EQ(goals->GetGoalInstance(levelGoal)->value, 2.0f)
       << "registered under its level type too";
+  EXPECT_FLOAT_EQ(goals->GetGoalInstance(lifetimeGoal)->value, 2.0f)
+      << "both goals move, whichever type is reported";
+  // The 3 extra coins belonged to the first report; this one shows the tracker's own 2.
+  EXPECT_EQ(callouts, (std::vector<std::pair<GoalTypes, int>>{{GoalTypes::UseMover, 5},
+                                                              {GoalTypes::UseMover, 2}}));
 }
 
 TEST_F(ActionCalloutTest, AFailureBreaksTheStreakAndResetsTheConsecutiveGoal) {
@@ -198,6 +210,16 @@
   EXPECT_EQ(manager->GetActionStats(GoalTypes::PassBean).consecutiveSuccessesCount, 0);
   EXPECT_EQ(manager->GetActionStats(GoalTypes::PassBean).lifetimeSuccessesCount, 2);
   EXPECT_FLOAT_EQ(goals->GetGoalInstance(streakGoal)->value, 0.0f);
+  EXPECT_EQ(callouts.size(), 2u) << "a failure calls nothing out";
+
+  // The next success starts over at 1 instead of resuming the broken streak, and the level's best
+  // streak keeps the 2 reached before the failure.
+  manager->RequestActionCallout(GoalTypes::PassBean);
+  const auto stats = manager->GetActionStats(GoalTypes::PassBean);
+  EXPECT_EQ(stats.consecutiveSuccessesCount, 1);
+  EXPECT_EQ(stats.highestConsecutiveSuccessesThisLevel, 2);
+  EXPECT_EQ(stats.lifetimeSuccessesCount, 3);
+  EXPECT_FLOAT_EQ(goals->GetGoalInstance(streakGoal)->value, 1.0f);
 }
 
 TEST_F(ActionCalloutTest, ANewLevelRestartsTheLevelsCountsAndGoal) {
@@ -215,6 +237,35 @@
   EXPECT_EQ(stats.consecutiveSuccessesCount, 2)
       << "without a time limit the streak survives a new level";
   EXPECT_FLOAT_EQ(goals->GetGoalInstance(levelGoal)->value, 0.0f);
+  EXPECT_EQ(stats.lifetimeSuccessesCount, 2);
+  EXPECT_EQ(stats.sessionSuccessesCount, 2);
+
+  // The first success of the new level counts from the cleared values.
+  manager->RequestActionCallout(GoalTypes::AvoidLaser);
+  const auto next = manager->GetActionStats(GoalTypes::AvoidLaser);
+  EXPECT_EQ(next.successesPerSubLevel, std::vector<int>{1});
+  EXPECT_EQ(next.consecutiveSuccessesCount, 3);
+  EXPECT_EQ(next.lifetimeSuccessesCount, 3);
+  EXPECT_FLOAT_EQ(goals->GetGoalInstance(levelGoal)->value, 1.0f);
+}
+
+TEST_F(ActionCalloutTest, ANewSubLevelRestartsTheStreakOfATrackerWithATimeLimit) {
+  ActionCalloutManager* manager = MakeManager({
+      R"({"lifetimeGoalTypeToTrack": "PassBean", "timeLimitForConsecutiveSuccess": 3})",
+      R"({"lifetimeGoalTypeToTrack": "UseSwing"})",
+  });
+  for (GoalTypes action : {GoalTypes::PassBean, GoalTypes::UseSwing}) {
+    manager->RequestActionCallout(action);
+    manager->RequestActionCallout(action);
+    ASSERT_EQ(manager->GetActionStats(action).consecutiveSuccessesCount, 2) << EnumName(action);
+  }
+  manager->OnNewSubLevelStarted();
+  // No time passes, so the 3 s limit by itself would let the PassBean streak go on to 3.
+  manager->RequestActionCallout(GoalTypes::PassBean);
+  manager->RequestActionCallout(GoalTypes::UseSwing);
+  EXPECT_EQ(manager->GetActionStats(GoalTypes::PassBean).consecutiveSuccessesCount, 1);
+  EXPECT_EQ(manager->GetActionStats(GoalTypes::UseSwing).consecutiveSuccessesCount, 3)
+      << "without a time limit the streak survives a new sub level";
 }
 
 TEST_F(ActionCalloutTest, ADuplicateLifetimeTypeIsWarnedAboutAndTheLaterTrackerWins) {
@@ -256,11 +307,18 @@
   ActionCalloutManager* manager = MakeManager(
       {R"({"lifetimeGoalTypeToTrack": "CollectCoins", "spamCooldownTime": 1, "audioToPlayWhenTriggered": "SFX_Pickup_Coin"})"});
   manager->RequestActionCallout(GoalTypes::CollectCoins);
+  // Stopped before the spam, so a sound wrongly played by it would show as playing again.
+  EXPECT_TRUE(Audio::Stop("SFX_Pickup_Coin"));
   manager->RequestActionCallout(GoalTypes::CollectCoins);  // spam: ignored, no sound
+  EXPECT_FALSE(Audio::IsPlaying("SFX_Pickup_Coin"));
   const auto played = Audio::RecentlyPlayed();
   // Stops the test here if nothing was played, as the next line reads the first entry.
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].id, "SFX_Pickup_Coin");
+  // Past the 1 s cooldown a success counts again and is heard again.
+  PassSeconds(1.5);
+  manager->RequestActionCallout(GoalTypes::CollectCoins);
+  EXPECT_TRUE(Audio::IsPlaying("SFX_Pickup_Coin"));
 }
 
 TEST_F(ActionCalloutTest, TheShippedManagerTracksEveryActionTheRacerReports) {
